Windows programs often pass 8.3 short names such as "C:\PROGRA~1\app.ini", because old installers, configuration files and environment variables hold them. Drive-letter paths here match existing names by their full spelling, ignoring case, so such a path names something that does not exist even though the "Program Files" folder is there. Paths on a simulated volume should accept the short name of an existing file or folder and reach that entry, so opening, creating or deleting through it acts on the long-named one. A real entry spelled that way must win. Host paths must keep resolving as they do today.

The lookup in Follow has two steps for each component. It first tests whether `current / part` exists, and if it does not, it scans the folder for an entry whose lower-case name equals the lower-case component. When the scan finds nothing, the component is kept as it was given. That is right for a file about to be created, but it is also what happens to a short name, because "progra~1" equals no lower-case long name.

Take a volume folder that holds "Program Files" and "Program Files (x86)", and the path "C:\PROGRA~1\app.ini". Today the first component matches neither entry, so `current` becomes the volume folder plus "PROGRA~1". The next component is looked up inside a folder that does not exist, and the host path ends in "PROGRA~1/app.ini". With short names understood, the first component becomes "Program Files", and app.ini is looked for where it really is.

The host file system stores no short names, so they have to be derived from the long ones. The rule I follow is the familiar one: drop blanks and every dot except the one before the extension, replace characters that a short name cannot hold with '_', keep at most three characters of extension, and cut the stem so that it fits in eight characters together with "~" and a number. A name that already fits this form unchanged gets no alias, so "readme.txt" is only ever "readme.txt".

The number is the delicate part. Windows hands out numbers as files are created, and the standard library gives me no creation order for host entries. I therefore number the names in byte order. This gives the same answer for the same folder contents whatever order the directory iterator uses. It also gives the expected result for the most common case: "Program Files" sorts before "Program Files (x86)", which sorts before "ProgramData", so they become numbers 1, 2 and 3.

The cost of this choice is that adding a file that sorts earlier can move the numbers of its neighbours. Storing the assignments would avoid that, but it would need a place to keep them and code to invalidate them, which is too much for a path resolver. I state the ordering in the comment so that nobody takes the numbers for persistent ones.

Real names must keep priority. The exact test and the case-insensitive scan both run before any short name is considered, so a host entry really called "LONGNA~1.TXT" is still found as itself. The numbering must respect such an entry too, so every real name in the folder counts as taken and an alias skips to the next free number.

As a second example, suppose a folder holds "longname report.txt", "longname results.txt" and a real "LONGNA~1.TXT". The path "C:\longna~1.txt" gives the real file both before and after the change. "C:\LONGNA~2.TXT" today gives a missing "LONGNA~2.TXT", and will give "longname report.txt", because number 1 is taken. "C:\LONGNA~3.TXT" will give "longname results.txt".

Windows stops counting after a few collisions and switches to a hash in the stem. I do not imitate that, because a caller could hardly guess such a name for a folder on the host anyway. Instead the numbers keep growing and the stem gives up a character, so the tenth alias of "longname" files is of the form "LONGN~10". Two different stems can then shorten to the same text, and the same set of taken names resolves that as well.

I could generate the aliases on every failed lookup, but most missing names are plain new files. A cheap check on the form of the component comes first: a tilde that is not the first character, a number without a leading zero up to the dot or the end, at most eight characters before the dot and at most three after it. Only a component that passes makes the scan collect the folder's names, so an ordinary miss still costs one scan.

The rule should apply only to volumes. ResolveVolumePath deals with drive letters, and there a short name is part of how Windows names files. ResolvePath also uses Follow for host paths, where "backup~1" is just a file name and must not suddenly mean "backup of monday". So Follow takes an explicit rule, and each of its two callers states which one it wants. I prefer a small enum to a bare boolean because the call then explains itself.

I move the folder scan out of Follow into a helper of its own. The scan now has two possible outcomes, and keeping both inside the component loop would bury the loop's purpose. The case-insensitive match keeps its present behaviour: the first matching entry that the iterator returns is taken. If the scan ends with an error, no alias is computed, since numbers from an incomplete list could point to the wrong file.

There is an effect on callers that should be intentional. The file functions that open, delete, move and create directories all get their targets from ResolvePath, so they will act on the long-named entry when given its short name. Creating "C:\PROGRA~1" as a folder will find "Program Files" already there, where today it probably makes a second folder. That is how Windows behaves. The sharing key is computed from the resolved host path, so both spellings share one key without further work.

The long form "\\?\C:\dir" goes through ResolveVolumePath as well, so short names work there too. A component that matches no real name and no alias is still taken as given, so creating a new file called "new~1.txt" keeps working in a folder where nothing has that alias.

Tests should pin down the two "Program Files" folders by number, in lower and upper case, and a short name in the middle of a path as well as at its end. They should also cover a real "LONGNA~1.TXT" winning and pushing the aliases up by one, a folder with at least ten colliding names, and a name such as ".settings file" whose leading dot is not an extension dot. A host path whose component looks like a short name should still come back as it was given when no such entry exists.

@@ -1,9 +1,15 @@
 // Path resolution: which object a path names. Windows device names go to the machine,
 // drive-letter paths to the host folder behind the volume, everything else to the host.
+// Names on a volume may be given in their short form ("PROGRA~1"), which is worked out from
+// the names in the host folder.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_internal.h"
@@ -18,6 +24,83 @@
 using util::Lower;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// ---- short names ----
+// Which spellings of an existing name a path may use: its own, or its short name as well.
+enum class NameRule { LongOnly, LongOrShort };
+
+// The two sides of the dot in a short name, in lower case.
+struct ShortParts {
+    std::string stem;
+    std::string extension;
+};
+
+std::string Joined(const ShortParts& parts) {
+    return parts.extension.empty() ? parts.stem : parts.stem + "." + parts.extension;
+}
+
+// Whether a short name can hold the character; any other becomes '_'.
+bool IsShortNameChar(char c) {
+    static const std::string kReplaced = "\"*+,/:;<=>?[\\]|";
+    return c > 0x20 && c < 0x7F && kReplaced.find(c) == std::string::npos;
+}
+
+// The parts of a name before they are cut to length: without blanks and without any dot but
+// the one before the extension. Leading dots start no extension.
+ShortParts ShortPartsOf(const std::string& name) {
+    const std::string lower = Lower(name);
+    const size_t first = lower.find_first_not_of('.');
+    const size_t dot = lower.rfind('.');
+    const bool hasExtension = first != std::string::npos && dot != std::string::npos && dot > first;
+    ShortParts parts;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (lower[i] == '.' || lower[i] == ' ') continue;
+        std::string& part = hasExtension && i > dot ? parts.extension : parts.stem;
+        part += IsShortNameChar(lower[i]) ? lower[i] : '_';
+    }
+    return parts;
+}
+
+// A name that fits the 8.3 form as it stands has no other short name.
+bool NeedsShortName(const std::string& name, const ShortParts& parts) {
+    return Joined(parts) != Lower(name) || parts.stem.size() > 8 || parts.extension.size() > 3;
+}
+
+// "longna~1.txt": the stem gives way to the number within eight characters.
+std::string NumberedName(const ShortParts& parts, unsigned number) {
+    const std::string suffix = "~" + std::to_string(number);
+    return Joined({parts.stem.substr(0, 8 - suffix.size()) + suffix, parts.extension.substr(0, 3)});
+}
+
+// Whether a lower-case name has the form that NumberedName gives.
+bool LooksShort(const std::string& lower) {
+    const size_t tilde = lower.rfind('~');
+    const size_t dot = std::min(lower.find('.'), lower.size());
+    if (tilde == std::string::npos || tilde == 0 || tilde + 1 >= dot) return false;
+    if (dot > 8 || lower.size() > dot + 4 || lower[tilde + 1] == '0') return false;
+    return lower.find_first_not_of("0123456789", tilde + 1) >= dot;
+}
+
+// The name among `names`, all those of one folder, whose short name is `wanted` (lower case);
+// empty when there is none. The host keeps no order of creation, so the numbers are given in
+// the byte order of the names; a number that a real name uses already is passed over.
+std::string FindByShortName(std::vector<std::string> names, const std::string& wanted) {
+    std::sort(names.begin(), names.end());
+    std::set<std::string> taken;
+    for (const std::string& name : names) taken.insert(Lower(name));
+    std::map<std::string, unsigned> lastNumber;  // by the parts cut to length
+    for (const std::string& name : names) {
+        const ShortParts parts = ShortPartsOf(name);
+        if (!NeedsShortName(name, parts)) continue;
+        unsigned& number = lastNumber[Joined({parts.stem.substr(0, 6), parts.extension.substr(0, 3)})];
+        std::string candidate;
+        do {
+            candidate = NumberedName(parts, ++number);
+        } while (!taken.insert(candidate).second);
+        if (candidate == wanted) return name;
+    }
+    return {};
+}
 
 // The components of a path, split at either separator; Windows drops trailing dots and
 // blanks of a name.
@@ -42,9 +125,27 @@
     return parts;
 }
 
+// The entry of `folder` that `part` names without regard to case, else, where `rule` allows it,
+// the one whose short name it is; empty when there is neither.
+fs::path FindEntry(const fs::path& folder, const std::string& part, NameRule rule) {
+    const std::string wanted = Lower(part);
+    const bool byShortName = rule == NameRule::LongOrShort && LooksShort(wanted);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (Lower(name) == wanted) return it->path();
+        if (byShortName) names.push_back(std::move(name));
+    }
+    if (ec || !byShortName) return {};
+    const std::string found = FindByShortName(std::move(names), wanted);
+    return found.empty() ? fs::path() : folder / found;
+}
+
 // Follows `parts` from `base`: an existing name is taken as it is spelled on the host, found
-// without regard to case; a missing one is taken as given. ".." does not climb above `floor`.
-fs::path Follow(fs::path base, const std::vector<std::string>& parts, const fs::path& floor) {
+// without regard to case and, as `rule` says, by its short name; a missing one is taken as
+// given. ".." does not climb above `floor`.
+fs::path Follow(fs::path base, const std::vector<std::string>& parts, const fs::path& floor, NameRule rule) {
     std::vector<fs::path> stack;
     fs::path current = base;
     for (const std::string& part : parts) {
@@ -61,14 +162,7 @@
             current = exact;
             continue;
         }
-        fs::path match;
-        const std::string wanted = Lower(part);
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            if (Lower(it->path().filename().string()) == wanted) {
-                match = it->path();
-                break;
-            }
-        }
+        const fs::path match = FindEntry(current, part, rule);
         current = match.empty() ? exact : match;
     }
     return current;
@@ -87,7 +181,7 @@
     return "file:" + (ec ? host.string() : canonical.string());
 }
 
-// A drive-letter path: "C:", "C:\", "C:\dir\file".
+// A drive-letter path: "C:", "C:\", "C:\dir\file", "C:\PROGRA~1\file".
 ResolvedPath ResolveVolumePath(char letter, const std::string& rest) {
     sim::Volume* volume = sim::TheMachine().FindVolume(static_cast<char>(std::toupper(letter)));
     if (volume == nullptr) return Invalid(ERROR_PATH_NOT_FOUND);
@@ -95,7 +189,7 @@
     r.kind = ResolvedPath::Kind::VolumeFile;
     r.letter = volume->Letter();
     const std::vector<std::string> parts = Components(rest);
-    r.host = Follow(volume->Folder(), parts, volume->Folder());
+    r.host = Follow(volume->Folder(), parts, volume->Folder(), NameRule::LongOrShort);
     r.isRoot = r.host == volume->Folder();
     r.shareKey = ShareKeyOf(r.host);
     return r;
@@ -143,7 +237,7 @@
                               (text[2] == '.' || text[2] == '?') && IsSeparator(text[3]);
     if (devicePrefix) {
         const std::string rest = text.substr(4);
-        // "\\?\C:\dir" is a file path in long form.
+        // "\\?\C:\dir" is a file path in long form; its names may be short ones all the same.
         if (text[2] == '?' && rest.size() >= 3 && std::isalpha(static_cast<unsigned char>(rest[0])) != 0 &&
             rest[1] == ':' && IsSeparator(rest[2])) {
             return ResolveVolumePath(rest[0], rest.substr(2));
@@ -155,12 +249,13 @@
         return ResolveVolumePath(text[0], text.substr(2));
     }
 
-    // A host path, absolute or relative to the current folder.
+    // A host path, absolute or relative to the current folder. The host has no short names: a
+    // '~' there is a character like any other.
     ResolvedPath r;
     r.kind = ResolvedPath::Kind::HostFile;
     std::error_code ec;
     const fs::path base = IsSeparator(text[0]) ? fs::path("/") : fs::current_path(ec);
-    r.host = Follow(base, Components(text), fs::path("/"));
+    r.host = Follow(base, Components(text), fs::path("/"), NameRule::LongOnly);
     r.shareKey = ShareKeyOf(r.host);
     return r;
 }
